The task list pictures are taken once per shipped language, but the test does not notice when a picture is in the wrong one. For the two labels it looks up, it only asks that their text is not empty, so an English label in the Chinese or Farsi picture passes, and so does a bare text key such as "@50005". Someone has to open the PNGs to find out. The test should fail when either label is not in the writing its picture's language uses, and say which writing it found. The pictures and the existing checks should stay as they are.

TaskShot draws the popup for three editions, and each picture's name ends in en, zh or fa. The only language-related check is at the end of the test body, where two labels are found by their text keys and each must have non-empty text. That proves the label exists and was given a string. It says nothing about which language the string is in, although the language is the only difference between, say, collecting_en and collecting_zh.

The gap matters because the likely failures produce non-empty text. GameManager::GetText is documented to answer the key itself when the table lacks it, so a missing row puts "@50005" on the label, and "@50005" is not empty. An edition that falls back to English would put an English word there, which is not empty either. In both cases the test passes, and only a person looking at the PNG sees the mistake.

One option is to compare each label with the expected translation. That would copy rows of the text table into the test and break it on each rewording. Another is to compare the label with what GetText returns for the key, but a wrong edition or a missing row would then be wrong on both sides and still agree. The property I want is coarser and more stable: the three languages use three different scripts, Latin, Han and Arabic, so the script of the label is enough to tell them apart.

The Picture struct already carries a farsi flag, which is really a narrow statement about the language. I replace it with a Script value, so each case states which writing it expects. The condition for installing FarsiShaper becomes a comparison with Script::Arabic. The two fa cases carry that value where they carried true, and the four others carry Latin or Han where they carried false, so the shaper is installed for exactly the same cases. The case names and app tags do not change either.

ScriptOf walks the UTF-8 text one code point at a time. The first Han or Arabic-script letter decides the answer at once, while an ASCII letter only marks the text as Latin provisionally. I prefer this to counting a majority because Chinese or Farsi text can reasonably contain a Latin abbreviation or a rich text tag, and those should not turn it into Latin. The reverse is also useful: a Han letter in the English picture is wrong, and this order reports it.

The Arabic case needs more care than the other two. FarsiShaper joins letters into presentation forms, so the label's text probably holds code points in the ranges from 0xFB50 and 0xFE70 rather than the basic letters. I accept both the basic block from 0x0620 and the presentation forms. The test asks whether the label is written in Arabic script, and whether shaping has happened by the time the string is stored is a separate question that I do not want to settle here.

Two inputs show the difference. Suppose the zh picture's title holds "@50005" because its row is missing. The present check sees a string of six characters and passes. With the new check, ScriptOf finds an at sign and digits but no letter, returns Script::Unknown, and the comparison with Script::Han fails. Suppose instead that the title holds "Tasks". The present check passes again, while ScriptOf returns Script::Latin and the comparison fails, with the key and the text in the message.

Script is a scoped enum, so gtest may print it as a number or as bytes, which would not help anyone reading a failure. Picture already has a PrintTo for this reason, and I give Script one as well, so that a failure names the scripts it compared. The emptiness check stays in front of the new one. It is implied now, since empty text is also Unknown, but it gives the clearer message for that case and costs nothing to keep.

ScriptOf contains hand-written bit masks and ranges, so it deserves a small test of its own that needs no window. It pins the bare key and the empty text as Unknown and a plain word as Latin. It also pins one Han letter after Latin ones, one basic Arabic letter, and one presentation form. The Han sample is the bytes E4 BB BB, which decode to 0x4EFB, and the presentation form is EF BA 8D, which decodes to 0xFE8D. If a mask were wrong, this test would fail directly instead of making a picture look mistranslated.

The check has limits that I accept. It cannot tell Farsi from Arabic, or English from another language in Latin letters, and it covers the two keyed labels rather than every text in the popup. It also relies on both keys being translated in all three editions, which is probably so given that the pictures are meant to show exactly that. The comment at the top of the file says that a few pixels are checked, so it has to mention the labels' script too.

@@ -1,6 +1,7 @@
 // The task list as a player meets it after a death: a race under way, the racer killed, the popup over
 // the frozen race, drawn by OpenGL and read back in each shipped language, once with a row collecting
-// and once with all three collected and the countdown to new tasks. A few pixels are checked; the
+// and once with all three collected and the countdown to new tasks. A few pixels are checked, and that
+// two of the labels are written in the script of the picture's language; the
 // pictures go to $MC_SCREENSHOT_TASK_DIR (default the working folder) as task_<what>_<language>.png to be
 // looked at. On the display when there is one (ctest runs it once more under Xvfb), else SDL's
 // offscreen driver.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/state/farsi_shaper.h"
 #include "engine/resources/texture.h"
@@ -19,10 +21,37 @@
 namespace tasktest {
 namespace {
 
+// The writing of a shipped language; Unknown for a text without a letter of any of them.
+enum class Script { Unknown, Latin, Han, Arabic };
+
+void PrintTo(Script s, std::ostream* os) {
+    const char* const names[] = {"no known script", "Latin", "Han", "Arabic"};
+    *os << names[static_cast<size_t>(s)];
+}
+
+// The script of a UTF-8 text. One Han or Arabic letter decides it: Latin letters may stand among them
+// (an abbreviation, a rich text tag), not the other way round.
+Script ScriptOf(std::string_view text) {
+    Script found = Script::Unknown;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = char32_t(lead & (more ? 0x3F >> more : 0x7F));
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | char32_t(static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x4E00 && c <= 0x9FFF) return Script::Han;
+        // The letters themselves, or the presentation forms the shaper joins them into.
+        if ((c >= 0x0620 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC))
+            return Script::Arabic;
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) found = Script::Latin;
+    }
+    return found;
+}
+
 struct Picture {
     const char* name;
     const char* appTag;
-    bool farsi;
+    Script script;
     bool waiting;  // all collected, else a row collecting
 };
 
@@ -39,7 +68,7 @@
 
 TEST_P(TaskShot, ThePopupOverTheFrozenRace) {
     const Picture& p = GetParam();
-    if (p.farsi) FarsiShaper::Install();
+    if (p.script == Script::Arabic) FarsiShaper::Install();
     clock.Set(21, 14, 30);
     GameScene* scene = RaceAndDie(p.appTag);
     ASSERT_NE(scene, nullptr) << backendError << Errors();
@@ -72,17 +101,29 @@
     for (const char* key : {"@50005", p.waiting ? "@50049" : "@50050"}) {
         Node* label = Named(panel->node(), key);
         ASSERT_NE(label, nullptr) << key;
-        EXPECT_FALSE(label->GetComponent<Text>()->text().empty()) << key;
+        const std::string& text = label->GetComponent<Text>()->text();
+        EXPECT_FALSE(text.empty()) << key;
+        // A key the text table lacks is shown as itself, which has no letters.
+        EXPECT_EQ(ScriptOf(text), p.script) << key << ": " << text;
     }
 }
 
+TEST(TaskShotScript, TellsTheShippedLanguagesApart) {
+    EXPECT_EQ(ScriptOf(""), Script::Unknown);
+    EXPECT_EQ(ScriptOf("@50005"), Script::Unknown);
+    EXPECT_EQ(ScriptOf("Tasks"), Script::Latin);
+    EXPECT_EQ(ScriptOf("OK \xE4\xBB\xBB"), Script::Han);
+    EXPECT_EQ(ScriptOf("\xD8\xB8"), Script::Arabic);
+    EXPECT_EQ(ScriptOf("\xEF\xBA\x8D"), Script::Arabic);  // a presentation form
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TaskShot,
-                         ::testing::Values(Picture{"collecting_en", "en_gp", false, false},
-                                           Picture{"waiting_en", "en_gp", false, true},
-                                           Picture{"collecting_zh", "cn_ios", false, false},
-                                           Picture{"waiting_zh", "cn_ios", false, true},
-                                           Picture{"collecting_fa", "en_arab", true, false},
-                                           Picture{"waiting_fa", "en_arab", true, true}),
+                         ::testing::Values(Picture{"collecting_en", "en_gp", Script::Latin, false},
+                                           Picture{"waiting_en", "en_gp", Script::Latin, true},
+                                           Picture{"collecting_zh", "cn_ios", Script::Han, false},
+                                           Picture{"waiting_zh", "cn_ios", Script::Han, true},
+                                           Picture{"collecting_fa", "en_arab", Script::Arabic, false},
+                                           Picture{"waiting_fa", "en_arab", Script::Arabic, true}),
                          [](const ::testing::TestParamInfo<Picture>& info) {
                              return std::string(info.param.name);
                          });
